When the user empties a numeric lens value of the right eye in an order, the left eye gets 0 instead of becoming empty. The left value should become empty too, so that an order does not hold a zero that nobody entered. An entered 0 must still carry over as 0.

alsZahl copies a numeric right-eye column into the left-eye column named by links. When rechts.IsNull() is true, it passes 0.0f to SetAsFloat, so the left column receives a real number. From then on, "no value entered" and "zero entered" look the same on the left side, although the right side still tells them apart. The comment in alsZahl describes this behaviour, so it is a choice in the code and not a slip in AsFloat. For a lens value it is a poor choice, because the record then states something that the user has just removed. The numeric columns concerned are probably ADDR and GLASINDEXR.

I want to keep the copy in alsZahl and make it distinguish the two cases: a null right value calls Clear() on the left field, and any other value goes through SetAsFloat as before. Passing rechts.Value() to SetValue would be shorter, but it would skip the conversion to float that alsZahl performs today, and I have no reason to change that for filled values. Handling the empty case in the individual handlers would repeat the same decision for each numeric column. Text columns probably need nothing, since SetAsString already clears a column when the text is empty.

Suppose the left column holds 2.5 and the right column is cleared. Today the left column becomes 0 and its IsNull() returns false; afterwards it is null. If the user enters 0 on the right, the left column is set to 0 both today and afterwards, because the right column is not null in that case. An entered 1.5 arrives as 1.5 either way.

Clear() is an assignment like SetAsFloat, so it also needs the dataset in edit or insert state, and the assignment of the right column guarantees that as before. Code that reads the left column with AsFloat still gets 0, because an empty column reads as 0. Displays or printouts that show the text will show an empty value where they showed a zero, and it still has to be checked that this suits them. A test should clear a numeric right column and expect the left one to be null, then assign 0 and expect a left value that is 0 and not null. The comment at the top of the file should mention the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up the data module. Both datasets are built on the one connection, with their query texts,
  * sort orders and the link from orders to customers. OnChange handlers copy right-eye lens columns
- * into the matching left-eye columns. The destructor closes the datasets and disconnects, which
- * drops whatever was not committed.
+ * into the matching left-eye columns, and an emptied right-eye column empties its left-eye column
+ * too. The destructor closes the datasets and disconnects, which drops whatever was not
+ * committed.
  */
 #include "database/daba.h"
 
@@ -53,9 +54,14 @@
 
 void alsZahl(Feld& rechts, const char* links)
 {
-    // A null right value is copied as 0, not as null. Setting the left column needs the dataset in
-    // edit or insert state, which holds because the right column was just assigned.
-    rechts.DataSet().FieldByName(QLatin1String(links)).SetAsFloat(rechts.IsNull() ? 0.0f : rechts.AsFloat());
+    // A null right value clears the left column, so that an empty value stays distinct from an
+    // entered 0. Setting or clearing the left column needs the dataset in edit or insert state,
+    // which holds because the right column was just assigned.
+    Feld& ziel = rechts.DataSet().FieldByName(QLatin1String(links));
+    if (rechts.IsNull())
+        ziel.Clear();
+    else
+        ziel.SetAsFloat(rechts.AsFloat());
 }
 
 void alsText(Feld& rechts, const char* links)
